A teacher who opens a class record in an editor and saves it as UTF-16 or as GBK loses the round and the absences. The file still holds every line, but reading it gives back an empty record marked as damaged. Such a record, UTF-16 with or without its byte-order mark, should give back its switch, winners, date and absent pupils. It should still count as damaged, so that the file is kept aside as now. In a GBK record, a line holding "?" should be left out, because its name has lost a character. Records in UTF-8 must read exactly as today.

The present `parse` knows one encoding. It skips a UTF-8 byte-order mark if there is one, tries `fromUtf8` on the rest, and if that fails it splits the bytes at line ends and tries `fromUtf8` on each line. A line that does not decode goes to `parser.notText()`, which sets `damaged_` and keeps nothing. That works well for a UTF-8 file with one broken line, but it is useless for a file whose every character is encoded differently.

The comment at the top of the file says that the record is shown as Notepad shows it, and the header calls it a text file a teacher can read. The format is therefore open to being opened, and an editor can save it back in another encoding. No name is missing from such a file, yet the reader returns none of them.

Take a UTF-16 little-endian record that holds `中奖=吴迪`. The file begins with the bytes FF FE, and FF never occurs in UTF-8, so the whole-file `fromUtf8` fails. The fallback then splits at the byte 0A, which is only the first half of the UTF-16 line feed, so the next line begins with a zero byte. That line is either not UTF-8 or contains a control character, which `isPlainText` refuses. Today the winners come back empty and the reading is damaged. Under the new code, the mark selects little-endian UTF-16, the line decodes to `中奖=吴迪`, and `winners` holds `吴迪`.

The same line in GBK starts with D6 D0. D6 announces a two-byte UTF-8 sequence and D0 cannot continue one, so the line goes to `notText()` and the winner is lost. With the encoding recognised, `fromGbk` turns the line back into `中奖=吴迪` and the parser takes it like any other.

The encoding has to be decided once for the whole file, before any line is read. Trying GBK on each line that fails as UTF-8 looks cheaper, but it is wrong. A truncated or corrupted UTF-8 line can have the form of GBK, and it would then decode to some other Chinese text. A damaged UTF-8 record must keep losing only its broken lines and must never gain invented names.

A byte-order mark settles UTF-8 and both orders of UTF-16. Without a mark, the heading is the evidence, because it is a fixed text that the program itself writes as the first line. I compare the first bytes, read as UTF-16 in each order, with `heading()`, and then compare them with `toGbk(heading())`. The heading contains Chinese characters, so its UTF-8, UTF-16 and GBK bytes all differ and a file can match only one of them. If nothing matches, the file is treated as UTF-8, which is what happens today.

The order of these checks also matters for cost. `gbk.h` says that the conversion may load tables the first time. A record that the program wrote carries the UTF-8 mark, so `encodingOf` returns before any other encoding is tried. Only a file without a mark pays for the heading comparisons.

I keep such a reading damaged even when every line and the counts agree. The program did not write this file, and an editor's conversion can change characters without leaving a trace. `readClassRecord` already moves a damaged file aside, and that keeps the teacher's copy while the next record goes out in UTF-8. Accepting the file silently would be friendlier, but the next write would then replace the only copy. `class_book.cpp` also builds its notice from `damagedRecordText`, so the teacher still hears of it as now.

GBK has a trap of its own: an editor that saves a character without a GBK code usually writes "?" in its place. A winner read as `李?` would be nobody in the class, and it would sit in the winners list as a wrong name. I therefore treat any line of a GBK record that holds "?" as lost, through the same `notText()` path. The byte 3F cannot be the second half of a GBK pair, because second bytes start at 40, so looking for it in the raw bytes is safe. A name that really contained "?" would be dropped too, which I accept because the original file is kept.

For a similar reason GBK lines can be split as bytes. Neither 0A nor 0D can be the second byte of a pair, so `forEachLine` finds only real line ends. The existing loop over byte lines then serves both encodings, with the decoding function passed in. UTF-8 still decodes whole first and falls back to lines only on failure.

UTF-16 cannot be split as bytes, so it is decoded first and split afterwards. `fromUtf16` reports only the first place that is not text, and stopping there would discard good lines that follow. Instead I check each line with `codePointAt`: a surrogate without its partner condemns that line alone. This relies on the `text` of the reading going on past the first fault, which its description as UTF-16 "as it was read" suggests, but I should confirm it in the implementation. If the bytes end in half a code unit, nothing special is needed, because the reading is damaged anyway.

All the rules inside `RecordParser` stay in force for the recovered lines. The heading is still expected first, control characters are still refused, and a final part without a line end still counts only if it is the counts line. The one thing the parser gains is a way to be told that the encoding is not the written one, and this only sets `damaged_`.

No signature changes, and neither `RecordReading` nor the written format is touched. The only new include is `gbk.h`, which already declares `toGbk` and `fromGbk`. The comments on the format and on what counts as damaged need to mention the other encodings, since a reader would otherwise wonder why a complete record is moved aside.

Tests should save one full record as UTF-16 in both byte orders, with and without the mark, and as GBK. Each should give back the same `ClassRecord`, with `damaged` true and `setAsidePath` filled. A further case should put an unpaired surrogate in one UTF-16 winner line and expect only that winner to be missing. Another should put `中奖=李?` in a GBK record and expect the other winners alone. Finally, a UTF-8 record with one broken line should still lose just that line, and a UTF-8 record without its mark should still be undamaged.

@@ -3,6 +3,7 @@
 
 #include "class_list_name.h"
 #include "file_reading.h"
+#include "gbk.h"
 #include "roster.h"
 #include "text_decoding.h"
 #include "texts.h"
@@ -30,6 +31,10 @@
 //
 // The last line, with the counts, is written last: a file without it, or whose counts do not
 // match, was cut short.
+//
+// An editor may have saved it in another encoding all the same: UTF-16, or GBK (the "ANSI" of
+// Chinese Windows). Its lines are then read like any others, but the file counts as damaged:
+// it is kept aside, and the next record is written as above.
 
 namespace {
 
@@ -63,6 +68,41 @@
 }
 QString countsText(qsizetype winners, qsizetype absent) {
     return QStringLiteral("中奖 %1 人，缺席 %2 人").arg(winners).arg(absent);
+}
+
+// The encodings a record is read in. The program writes only the first; the others are what
+// an editor may have made of it.
+enum class RecordEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Gbk };
+
+struct FoundEncoding {
+    RecordEncoding encoding = RecordEncoding::Utf8;
+    qsizetype start = 0; // where the text begins, after the byte-order mark
+};
+
+// The encoding of the whole file, told by its byte-order mark or, without one, by the bytes of
+// the heading. Never guessed from a single line: a broken line of UTF-8 can have the form of
+// GBK, and would be read as a wrong name. UTF-8 when nothing tells of another.
+FoundEncoding encodingOf(const QByteArray& bytes) {
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray littleEndianMark = QByteArrayLiteral("\xFF\xFE");
+    const QByteArray bigEndianMark = QByteArrayLiteral("\xFE\xFF");
+    if (bytes.startsWith(utf8Mark))
+        return {RecordEncoding::Utf8, utf8Mark.size()};
+    if (bytes.startsWith(littleEndianMark))
+        return {RecordEncoding::Utf16LittleEndian, littleEndianMark.size()};
+    if (bytes.startsWith(bigEndianMark))
+        return {RecordEncoding::Utf16BigEndian, bigEndianMark.size()};
+
+    const QString first = heading();
+    const QByteArray asUtf16 = bytes.left(first.size() * 2); // two bytes for each code unit
+    if (fromUtf16(asUtf16, ByteOrder::LittleEndian).text == first)
+        return {RecordEncoding::Utf16LittleEndian, 0};
+    if (fromUtf16(asUtf16, ByteOrder::BigEndian).text == first)
+        return {RecordEncoding::Utf16BigEndian, 0};
+    const std::optional<QByteArray> inGbk = toGbk(first);
+    if (inGbk && bytes.startsWith(*inGbk))
+        return {RecordEncoding::Gbk, 0};
+    return {};
 }
 
 // A line holding no control character: no entry, date or switch has one.
@@ -72,6 +112,17 @@
             continue;
         if (c.category() == QChar::Other_Control || c == u'\u2028' || c == u'\u2029')
             return false;
+    }
+    return true;
+}
+
+// Whether every surrogate has its partner: UTF-16 with one alone is no text.
+bool hasWholeSurrogates(QStringView text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, units] = codePointAt(text, i);
+        if (QChar::isSurrogate(c))
+            return false;
+        i += units;
     }
     return true;
 }
@@ -133,7 +184,10 @@
             damaged_ = true;
     }
 
-    // A line, or the last part, that is no text.
+    // The file is in an encoding the program does not write: read all the same, yet damaged.
+    void anotherEncoding() { damaged_ = true; }
+
+    // A line, or the last part, that is no text or has lost a character.
     void notText() {
         first_ = false;
         damaged_ = true;
@@ -239,10 +293,20 @@
         parser.line(line);
 }
 
-RecordReading parse(const QByteArray& bytes) {
-    RecordParser parser;
-    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
-    const qsizetype start = bytes.startsWith(mark) ? mark.size() : 0;
+// Decodes each line on its own, so that one that is no text costs only itself. For encodings
+// in which the bytes of CR and LF are never part of another character.
+template <typename Decode>
+void parseByteLines(RecordParser& parser, const QByteArray& bytes, qsizetype start,
+                    Decode decode) {
+    forEachLine(bytes, start, [&](qsizetype from, qsizetype to, bool last) {
+        if (const std::optional<QString> line = decode(bytes.mid(from, to - from)))
+            take(parser, *line, last);
+        else
+            parser.notText();
+    });
+}
+
+void parseUtf8(RecordParser& parser, const QByteArray& bytes, qsizetype start) {
     // Decoded at once, as every whole record is; line by line only when some line is no text.
     if (const std::optional<QString> text = fromUtf8(bytes.mid(start))) {
         const QStringView view(*text);
@@ -250,12 +314,52 @@
             take(parser, view.mid(from, to - from), last);
         });
     } else {
-        forEachLine(bytes, start, [&](qsizetype from, qsizetype to, bool last) {
-            if (const std::optional<QString> line = fromUtf8(bytes.mid(from, to - from)))
-                take(parser, *line, last);
-            else
-                parser.notText();
-        });
+        parseByteLines(parser, bytes, start, fromUtf8);
+    }
+}
+
+// Decoded before it is split: a byte of LF may be half of another character here.
+void parseUtf16(RecordParser& parser, const QByteArray& bytes, qsizetype start,
+                ByteOrder order) {
+    const QString text = fromUtf16(bytes.mid(start), order).text;
+    const QStringView view(text);
+    forEachLine(text, 0, [&](qsizetype from, qsizetype to, bool last) {
+        const QStringView line = view.mid(from, to - from);
+        if (hasWholeSurrogates(line))
+            take(parser, line, last);
+        else
+            parser.notText();
+    });
+}
+
+void parseGbk(RecordParser& parser, const QByteArray& bytes, qsizetype start) {
+    parseByteLines(parser, bytes, start, [](const QByteArray& line) -> std::optional<QString> {
+        // Editors write "?" for a character GBK has no place for: what is left of such a
+        // name is nobody's. The byte is never the second of a pair.
+        if (line.contains('?'))
+            return std::nullopt;
+        return fromGbk(line);
+    });
+}
+
+RecordReading parse(const QByteArray& bytes) {
+    const FoundEncoding found = encodingOf(bytes);
+    RecordParser parser;
+    if (found.encoding != RecordEncoding::Utf8)
+        parser.anotherEncoding();
+    switch (found.encoding) {
+    case RecordEncoding::Utf8:
+        parseUtf8(parser, bytes, found.start);
+        break;
+    case RecordEncoding::Utf16LittleEndian:
+        parseUtf16(parser, bytes, found.start, ByteOrder::LittleEndian);
+        break;
+    case RecordEncoding::Utf16BigEndian:
+        parseUtf16(parser, bytes, found.start, ByteOrder::BigEndian);
+        break;
+    case RecordEncoding::Gbk:
+        parseGbk(parser, bytes, found.start);
+        break;
     }
     return parser.finish();
 }
@@ -348,7 +452,8 @@
     if (content.problem == FileProblem::None)
         reading = parse(content.bytes.left(MaxRecordBytes));
     // A record that cannot be read is told of like a damaged one, so that it is not replaced
-    // unseen; a folder or a device of its name is no file of the program's to move.
+    // unseen, and parse() calls one in another encoding damaged for the same reason; a folder
+    // or a device of its name is no file of the program's to move.
     const bool readable = content.problem == FileProblem::None;
     reading.damaged = reading.damaged || !readable || content.bytes.size() > MaxRecordBytes;
     if (reading.damaged && (readable || (info.isFile() && !info.isSymLink())))
